The crawl message tests leave out several results that a real crawl can produce. They do not check that a stopping error keeps the host's serialised form, that a crawl reporting no items comes back as an empty table, or that an error with neither text nor serialised form survives beside other items. Damage is checked thinly too: a message is shortened by one byte only, and a single unknown kind value is tried. Please cover these cases, so that a lost field or an accepted partial message fails a test instead of reaching the parent process.

The message is the one thing a crawl's child process sends back, so a field that disappears in it is lost to the parent. The table test covers an item's `error_state`, but the failure test stops at `error_module`, `error_class` and `data`. If the encoder or decoder dropped the state of the stopping error, the expectations there would still pass. That matters because `CrawlMessage::error` is a full `CrawlValue`, and its header describes `error_state` as the host's own serialised form of the error.

The `value` helper is part of the reason for this gap. It fills the kind, the data, the module and the class, but has no way to take a state, so the table test patches it in afterwards through `message.items.back().second.error_state`. I want several more errors with a state, and repeating that patch for each one would be clumsy. A last parameter `state`, defaulting to an empty string, keeps every present call valid and lets an error be written in one expression.

For the stopping error I keep the existing test as the case without a state and make it say so, by expecting `error_state` to be empty. A separate test then sends a state of five bytes: 0x80, 0x04, a zero byte, `N` and a full stop. Under the present expectations, a decoder that returned an empty state for such an error would go unnoticed. Under the new one, the empty string is compared with those five bytes and the test fails.

The zero byte in that state is deliberate. A serialised form is binary, and code that passed through a C string would cut it to two bytes. The literal therefore needs its explicit length of 5, because otherwise the test itself would build the two-byte string and prove less than it seems to.

The table test gets one more item: an error with a module and a class, but with empty text and no state. Its header allows an error without a serialised form, and an exception raised without a message has empty text. I place the item before the serialised one rather than last. If an empty string were skipped on one side and not on the other, the fields of the item after it would shift, and the existing comparisons would then show it.

With that item the table has five entries, while the assertion and the loop both state 4. I could change both numbers to 5, but the next added item would need the same care, and a forgotten loop bound would silently leave the last item unchecked. Taking both from `message.items.size()` ties them to what was sent. The check is no weaker, since the expected count still comes from the original message and not from the decoded one.

A crawl that reports nothing is a legitimate result and must not look like a failure. A default `CrawlMessage` has `failed` false and no items, so encoding it and decoding it again should give exactly that. This is the smallest possible table, and also the case in which a decoder that treats a zero count as damage would go wrong. A short test of its own is clearer than another branch in the table test.

On the damage side, the list of bad inputs holds the empty string, a bare four-byte start, the message without its last byte, and the message with one byte too many. The cut at the last byte falls inside the text "page", so it exercises only the length check on that final string. A cut inside a count, an address, a module name or a state may well pass through a different read in the decoder. Choosing such offsets by hand would tie the test to more of the layout than it needs, so I try every length from 0 up to one less than the full size.

That loop runs over two messages. One is a table whose first item is an error with all its strings filled and whose second is a text, and the other is a failure with a state. No shortened form can be one whole message, so the header's contract gives `ValueError` for each of them. I first assert that the full message decodes without throwing, because otherwise a decoder that refused everything would satisfy the loop. The failure text names the message and the cut length, which is what someone needs in order to find the faulty read.

For the kind byte, the present test writes 9. The enum runs from `Bytes = 1` to `Serialized = 4`, so the interesting values are 0 and 5, just outside each end. A range check that is off by one at the top would accept 5 while still refusing 9, and the current test would pass. I keep 9 and add the two neighbours, using the same position counted back from the end. Each value is checked directly in the loop instead of joining `bad`, so that a failure can name the kind; the altered messages all have the same length, and a size would not tell them apart.

I do not assert the `kind` of a decoded stopping error. The header does not say whether a failed message carries that value, and `failed` already tells the reader what `error` is. The fields that the header does describe for an error are the ones worth pinning. Everything else here follows from the documented contract or from positions that the tests already use, so I expect the program to satisfy these checks as it stands.

@@ -18,12 +18,14 @@
 
 namespace {
 
-CrawlValue value(CrawlValue::Kind kind, std::string data, std::string module = "", std::string cls = "") {
+CrawlValue value(CrawlValue::Kind kind, std::string data, std::string module = "", std::string cls = "",
+                 std::string state = "") {
   CrawlValue out;
   out.kind = kind;
   out.data = std::move(data);
   out.error_module = std::move(module);
   out.error_class = std::move(cls);
+  out.error_state = std::move(state);
   return out;
 }
 
@@ -36,14 +38,17 @@
   message.items.emplace_back("https://b.example/", value(CrawlValue::Kind::Bytes, std::string("a\0b\xff", 4)));
   message.items.emplace_back("https://a.example/", value(CrawlValue::Kind::Text, "link"));
   message.items.emplace_back("https://c.example/",
-                             value(CrawlValue::Kind::Error, "bad header", "builtins", "UnicodeDecodeError"));
-  message.items.back().second.error_state = std::string("\x80\x04state", 7);
+                             value(CrawlValue::Kind::Error, "bad header", "builtins", "UnicodeDecodeError",
+                                   std::string("\x80\x04state", 7)));
+  // An error with neither text nor state; the item after it shows that the empty strings do not
+  // shift what follows.
+  message.items.emplace_back("https://e.example/", value(CrawlValue::Kind::Error, "", "builtins", "TimeoutError"));
   message.items.emplace_back("https://d.example/", value(CrawlValue::Kind::Serialized, "\x80\x04N."));
   const CrawlMessage back = decode_crawl_message(encode_crawl_message(message));
   // The item count is asserted before the loop, which indexes the decoded items.
   ASSERT_FALSE(back.failed);
-  ASSERT_EQ(back.items.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(back.items.size(), message.items.size());
+  for (size_t i = 0; i < message.items.size(); ++i) {
     EXPECT_EQ(back.items[i].first, message.items[i].first);
     EXPECT_EQ(back.items[i].second.kind, message.items[i].second.kind);
     EXPECT_EQ(back.items[i].second.data, message.items[i].second.data);
@@ -62,6 +67,24 @@
   EXPECT_EQ(back.error.error_module, "mod.errors");
   EXPECT_EQ(back.error.error_class, "Outer.Inner");
   EXPECT_EQ(back.error.data, "no spider");
+  EXPECT_EQ(back.error.error_state, "");
+}
+
+TEST(CrawlMessage, FailureKeepsState) {
+  // The explicit length keeps the zero byte inside the state.
+  const std::string state("\x80\x04\0N.", 5);
+  CrawlMessage message;
+  message.failed = true;
+  message.error = value(CrawlValue::Kind::Error, "no spider", "mod.errors", "Outer.Inner", state);
+  const CrawlMessage back = decode_crawl_message(encode_crawl_message(message));
+  ASSERT_TRUE(back.failed);
+  EXPECT_EQ(back.error.error_state, state);
+}
+
+TEST(CrawlMessage, EmptyTableIsNotAFailure) {
+  const CrawlMessage back = decode_crawl_message(encode_crawl_message(CrawlMessage{}));
+  EXPECT_FALSE(back.failed);
+  EXPECT_TRUE(back.items.empty());
 }
 
 TEST(CrawlMessage, DamagedMessagesAreRefused) {
@@ -71,15 +94,36 @@
   // Empty input, a bare four-byte start, one byte too few and one byte too many: the decoder must
   // use up the message exactly.
   std::vector<std::string> bad = {"", "SVCM", good.substr(0, good.size() - 1), good + "x"};
-  std::string wrong_kind = good;
-  // Counted from the end: 4 bytes of "page", the 8 bytes before them, then the kind.
-  wrong_kind[good.size() - 4 - 8 - 1] = 9;  // the item's kind byte
-  bad.push_back(wrong_kind);
+  // Kinds run from 1 to 4: the values just outside them, and one further off.
+  for (const int kind : {0, 5, 9}) {
+    std::string wrong_kind = good;
+    // Counted from the end: 4 bytes of "page", the 8 bytes before them, then the kind.
+    wrong_kind[good.size() - 4 - 8 - 1] = static_cast<char>(kind);  // the item's kind byte
+    EXPECT_THROW(decode_crawl_message(wrong_kind), sorvane::ValueError) << "kind " << kind;
+  }
   std::string huge_count = good;
   // Offset 6 starts the 8-byte count and 7 more reaches its last byte, the most significant one.
   huge_count[6 + 7] = '\x7f';  // an item count far beyond the bytes
   bad.push_back(huge_count);
   for (const auto& bytes : bad) EXPECT_THROW(decode_crawl_message(bytes), sorvane::ValueError) << bytes.size();
+}
+
+TEST(CrawlMessage, MessagesCutShortAnywhereAreRefused) {
+  CrawlMessage table;
+  table.items.emplace_back("u", value(CrawlValue::Kind::Error, "bad header", "builtins", "ValueError", "state"));
+  table.items.emplace_back("v", value(CrawlValue::Kind::Text, "link"));
+  CrawlMessage failure;
+  failure.failed = true;
+  failure.error = value(CrawlValue::Kind::Error, "no spider", "mod.errors", "Outer.Inner", "state");
+  for (const CrawlMessage& message : {table, failure}) {
+    const std::string good = encode_crawl_message(message);
+    // The whole message decodes, so each refusal below comes from the cut alone.
+    ASSERT_NO_THROW(decode_crawl_message(good));
+    for (size_t size = 0; size < good.size(); ++size) {
+      EXPECT_THROW(decode_crawl_message(good.substr(0, size)), sorvane::ValueError)
+          << (message.failed ? "failure" : "table") << " cut to " << size << " of " << good.size();
+    }
+  }
 }
 
 TEST(CrawlMessage, AddressesCarryLoneSurrogatesPercentEncoded) {
